The live test that runs our outbound against the external trojan server covers TCP only, so a mistake in our UDP packet framing that our own inbound shares would go unnoticed. Datagrams should also be checked through that server, arriving intact and separate.

Both client engines in this test pass `0, 0` for the UDP arguments of `ClientDoc`, so everything sent through `trojan_port` is TCP: the HTTP requests on `to_http` and the random bytes on `to_echo`. The TCP half of our outbound is therefore judged by an independent server, but UDP is not. UDP over Trojan is framed differently, with an address, a length and a CRLF before each payload. UDP between our own two ends is probably tested elsewhere, but if both ends share a framing mistake, such a test still passes.

`ClientDoc` already takes a UDP port and target, and a zero port means no UDP tunnel. I can therefore give `client_echo` a real `to_udp` and the port of a `ThreadedUdpEcho`. A third engine would also work, but it would start another instance and prove nothing more. With the present arguments `ClientDoc(to_echo, echo.port(), 0, 0, ...)` describes one TCP tunnel; with `to_udp, udp_echo.port()` it also describes a UDP tunnel through the same trojan server. The comment that describes the two engines has to mention UDP as well.

I send three datagrams one after another: `"a"`, 1400 random bytes and `"dd"`. Each reply must equal the datagram just sent. The one-byte case catches a wrong length field, and the random payload checks that binary data passes unchanged. If the server merged `"dd"` with earlier data, or cut the 1400 bytes short, the comparison would fail. I stay at 1400 bytes because the purpose here is agreement on the framing, and the peer's own packet limit is a separate question.

After the replies, `udp_echo.received()` must be 3. `ThreadedUdpEcho` raises that counter before it sends its reply, so reading the counter after the last reply is not a race. `ClientSocket` has a receive time-out, and `Recv` returns an empty string when it runs out, so a lost datagram shows up as a failed comparison and the test does not hang.

@@ -334,12 +334,15 @@
   ASSERT_TRUE(WaitListening(Local(trojan_port)));
 
   ThreadedTcpEcho echo;
+  ThreadedUdpEcho udp_echo;
   const std::uint16_t to_http = FreeTcpAndUdpPort();
   const std::uint16_t to_echo = FreeTcpAndUdpPort();
-  // Two client engines both go through trojan: one to the HTTP server, one to the echo server.
+  const std::uint16_t to_udp = FreeTcpAndUdpPort();
+  // Two client engines both go through trojan: one to the HTTP server, one to the TCP and UDP echo
+  // servers.
   Engine client(ClientDoc(to_http, http.port, 0, 0, trojan_port, Security::kTLS, certs));
   ASSERT_TRUE(client.ok()) << client.error();
-  Engine client_echo(ClientDoc(to_echo, echo.port(), 0, 0, trojan_port, Security::kTLS, certs));
+  Engine client_echo(ClientDoc(to_echo, echo.port(), to_udp, udp_echo.port(), trojan_port, Security::kTLS, certs));
   ASSERT_TRUE(client_echo.ok()) << client_echo.error();
 
   for (int i = 0; i < 3; ++i) {
@@ -353,6 +356,18 @@
     const std::string big = RandomText(200000, 3);
     ASSERT_TRUE(c.Send(big));
     EXPECT_EQ(c.Receive(big.size()), big);
+  }
+  {
+    // trojan reads the packets our outbound frames and frames the replies itself, so both
+    // directions of the UDP layout are checked against another implementation.
+    ClientSocket u(AF_INET, SOCK_DGRAM);
+    const std::string grams[] = {"a", RandomText(1400, 5), "dd"};
+    for (const auto& g : grams) {
+      ASSERT_TRUE(u.SendTo(g, to_udp));
+      EXPECT_EQ(u.Recv(), g);
+    }
+    // The echo server saw one datagram for each one sent.
+    EXPECT_EQ(udp_echo.received(), 3);
   }
   // Plain HTTPS to trojan's port is served by its own fallback, the HTTP server.
   auto page = RunShell("curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(trojan_port) + "/index.html");
